The scan twins fuzz target tries the scans that take a class of units with too few kinds of class. The characters it picks never lie above 0xFF, and the block masks never meet a class without characters on a text that has any units. A search also only proves the first hit of a block. Each input should also be tried with characters from its own text, with identifier characters alone and with an empty class, for searches and masks alike, and membership should be checked for whole blocks. Existing checks and the meaning of existing inputs stay.

This target exists to hold the vector scans to their plain twins, so a kind of argument that no input can produce is a hole in its job. ClassOf is where the classes come from. It appends char16_t{data[k]} for k below (choice & 3u) + 1, so it yields one to four characters, each at most 0xFF. It only yields fewer than asked when size runs out, and it yields none only when size is 0, in which case the text is empty too.

Two kinds of class are therefore out of reach for a text that has units. One is a class with a character above 0xFF, although a wide text is full of such units. The other is a class with no characters at all. The entry point does run CheckSearches with scan::kIdentifierChars, which has no characters, but it runs CheckMasks only with the result of ClassOf. No input can change that, however long the fuzzer runs.

The empty class matters because the vector ClassifyBlock treats it specially. It always compares against four characters, fills them with 0 when the class has none, and clears the resulting mask at the end. Its packing also turns units from 0x8000 on into 0, so a text of such units matches the filler everywhere, and only the final clearing makes the answer right. Classes with a character from 0x80 on take the plain path there, and that decision deserves characters well above 0xFF as well.

Take a choice byte of 0x08, which selects a wide text, followed by the bytes 0x41 0x80 repeated 64 times. The text is 64 units of 0x8041. Today ClassOf gives the single character 0x41 without identifier characters, and CheckMasks runs with that alone. With the new classes, the empty one reaches the full block: the plain mask for the characters is 0, and the vector one must be 0 too, although all 64 packed bytes equal the filler. The class taken from the text holds 0x8041 itself, so every unit is a member.

For the characters from the text I take them from the middle, starting at text.size() / 2, and as many as ClassOf would take. The first units would be the obvious choice, but a class made of them is hit at position 0, and in an ASCII text ClassOf already takes the same bytes. Characters from the middle make a search from the start cross the blocks before them, unless one of them also occurs earlier. substr accepts a position equal to the size, so an empty text simply gives an empty class.

That class uses the opposite identifier flag from ClassOf, so one input covers both settings. I considered changing ClassOf to read two bytes per character in wide mode, but that would take away the ASCII classes that wide texts are tried with today, and those are the ones that take the vector path in ClassifyBlock. I also considered another bit of the choice byte, but existing inputs would then change meaning. Trying a short fixed list of classes for every input avoids both problems, so ClassesFor keeps the ClassOf class first and returns the other three behind it.

The second gap is in CheckSearches. It compares only the position that FindIn returns, which is the first hit from a given start. StartsIn probably keeps to starts near the two ends of the text to avoid quadratic time, so in the middle of a long text a later hit in the same block may never be anyone's answer. A wrong bit behind the first one would then go unnoticed.

The vector search computes its sixteen bits in sse2::MemberBits, so CheckMembers can compare that whole result with what UnitClass::Contains says about each unit. It moves one unit at a time while the offset is below 64 and a block at a time after that, the same stepping idea that keeps the work linear. It only looks at whole blocks, because MemberBits reads sixteen units; a shorter rest is left to the searches.

As a second example, take a choice byte of 0x04 and 128 ASCII bytes that are all 'x' except for '(' at positions 64 and 70. Today both classes passed to CheckSearches contain the identifier characters, so FindIn from 0 returns 0 straight away. With the new list, the middle class is '(' without identifier characters, and FindIn from 0 has to pass four blocks of sixteen before it returns 64. At offset 64, MemberBits must give 0x41, which pins the second '(' as well as the first.

CheckMasks now runs once per class, and its LowerWord loop does not depend on the class at all. Leaving the loop there would repeat identical comparisons four times for each input. I move it unchanged into CheckWords, which the entry point calls once per text, so the starts, the counts and the message stay as they are. The rest of CheckMasks already accepts any class: it copies the characters into stops and compares the masked searches with the plain ones, which is just as meaningful for an empty or a wide class.

The entry point then loops over the classes and runs the membership, search and mask checks for each, followed by the words and the blocks. Both calls of CheckSearches that exist today are still covered, since the ClassOf class and scan::kIdentifierChars are both in the list. The cost is more work per input: four classes instead of two for the searches, and four instead of one for the masks. That stays proportional to the text length for the membership check and the block masks, which seems a fair price for reaching these cases on every input.

All of these checks should hold with the scans as they stand. Contains is the definition that the plain FindIn uses, and MemberBits makes signed range compares under which units from 0x8000 on fall outside, as they should. The seeds worth keeping are the two examples above, plus an input of one byte, where the text and its middle are both empty. The file's opening comment should also say that the class scans are tried with several classes.

@@ -1,5 +1,6 @@
 // The vector scans against their plain twins: any bytes as text, every scan
-// at every start, the same answers.
+// at every start, the scans for a class of units with several classes, the
+// same answers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +30,24 @@
   return scan::UnitClass(chars, (choice & 4) != 0);
 }
 
+// The classes that an input is tried with. ClassOf takes single bytes, so
+// its characters never lie above 0xFF, and a text with units never gets an
+// empty class from it. Beside its class stand one of as many units from the
+// middle of the text (with the identifier characters where the first goes
+// without them, and the other way round), the identifier characters alone,
+// and the class that holds nothing.
+std::vector<scan::UnitClass> ClassesFor(std::uint8_t choice, const std::uint8_t* data,
+                                        std::size_t size, const std::u16string& text) {
+  const std::size_t count = (choice & 3u) + 1;
+  const std::u16string middle = text.substr(text.size() / 2, count);
+  return {
+      ClassOf(choice, data, size),
+      scan::UnitClass(middle, (choice & 4) == 0),
+      scan::kIdentifierChars,
+      scan::UnitClass(u""),
+  };
+}
+
 std::u16string UnitsOf(const std::uint8_t* data, std::size_t size, bool wide) {
   std::u16string text;
   for (std::size_t i = 0; i < size; ++i) {
@@ -50,6 +69,21 @@
     if (from < 64 || from > length - 40) starts.push_back(from);
   }
   return starts;
+}
+
+// Every bit that the vector search computes for a block, against the class
+// itself: a search tells only of the first hit, so that a wrong bit behind it
+// could go unseen in the middle of a long text.
+void CheckMembers(const std::u16string& text, const scan::UnitClass& units) {
+  constexpr std::size_t kBlock = scan::sse2::kBlock;
+  for (std::size_t i = 0; i + kBlock <= text.size(); i += i < 64 ? 1 : kBlock) {
+    std::uint32_t expected = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      expected |= std::uint32_t{units.Contains(text[i + k])} << k;
+    }
+    fuzz::Require(scan::sse2::MemberBits(text.data() + i, units) == expected,
+                  "MemberBits marks the units of the class");
+  }
 }
 
 void CheckSearches(const std::u16string& text, const scan::UnitClass& units) {
@@ -75,12 +109,6 @@
                       scan::scalar::ClassifyBlock(text.data() + i, count, units),
                   "ClassifyBlock twins agree");
   }
-  for (std::size_t start = 0; start <= text.size(); ++start) {
-    const std::size_t count = std::min({scan::kLoweredWordMax, text.size() - start, start % 17});
-    fuzz::Require(
-        scan::sse2::LowerWord(text, start, count) == scan::scalar::LowerWord(text, start, count),
-        "LowerWord twins agree");
-  }
   std::u16string chars;
   for (std::size_t k = 0; k < units.CharCount(); ++k) chars += units.Char(k);
   const scan::UnitClass stops(chars, true);
@@ -89,6 +117,16 @@
     fuzz::Require(masked.FindNotIdentifier(from) == FirstNotIdentifier(text, from) &&
                       masked.FindIdentifierOrChar(from) == scan::scalar::FindIn(text, from, stops),
                   "searches through the masks agree with the plain ones");
+  }
+}
+
+// The lowered words, which depend on no class: once per text is enough.
+void CheckWords(const std::u16string& text) {
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    const std::size_t count = std::min({scan::kLoweredWordMax, text.size() - start, start % 17});
+    fuzz::Require(
+        scan::sse2::LowerWord(text, start, count) == scan::scalar::LowerWord(text, start, count),
+        "LowerWord twins agree");
   }
 }
 
@@ -174,10 +212,13 @@
   ++data;
   --size;
   const std::u16string text = UnitsOf(data, size, (choice & 8) != 0);
-  CheckSearches(text, ClassOf(choice, data, size));
-  CheckSearches(text, scan::kIdentifierChars);
+  for (const scan::UnitClass& units : ClassesFor(choice, data, size, text)) {
+    CheckMembers(text, units);
+    CheckSearches(text, units);
+    CheckMasks(text, units);
+  }
+  CheckWords(text);
   CheckBlocks(text, data, size, choice);
-  CheckMasks(text, ClassOf(choice, data, size));
 #else
   (void)data;
   (void)size;
